When the POV-Ray parse test fails, its output is hard to act on. The exit status is printed as a raw wait status. The log checks do not say which quality was rendered, and each prints the whole log. A reported line number points into a scene that is deleted with its temporary directory. A primitive name that the lookup does not know is dereferenced unchecked. Make such failures explain themselves: the quality and bumps setting, a readable exit status, the complaint with the scene line it names, and the unknown primitive. Every existing check must stay.

The test builds a scene with sceneText, runs POV-Ray on it through std::system, and searches the log for four kinds of complaint. While everything passes, this is fine. The weakness is in what a failure leaves behind, and this test exists to report a text that POV-Ray refuses or warns about. I want the failure output to answer which render failed, how it failed and at which text.

The first problem is the status. std::system returns a wait status, not an exit code, and EXPECT_EQ(status, 0) prints it as it stands. If the command exits with 1, the reader sees 256. If POV-Ray is killed by signal 11 and the shell reports that as 139, the reader sees 35584. Neither number means much without decoding it by hand. I decode it with the macros of sys/wait.h in a small function, statusText. For 256 it says that the command exited with status 1, and for 35584 it says status 139, signal 11.

Two other outcomes need words of their own. A status of -1 means that no shell could be started, so I test for it before applying any macro. The command can also be ended directly by a signal, which WIFSIGNALED detects; this may happen where the shell replaces itself with the last program it runs. For that reason the message speaks of the command and does not claim to know whether the shell or POV-Ray died.

The second problem is that only the status check names the quality. The four log checks print the log alone, so a warning that leaves the status at 0 gives no hint whether the render with quality 3 and bumps or the one with quality 1 and no bumps produced it. I put a SCOPED_TRACE at the top of expectRenders, so that the quality and the bumps setting accompany any failure inside it, including those raised while the scene is being made. The status message then no longer has to carry the quality itself.

The third problem is the one that costs the most time. POV-Ray's messages usually give a file and a line number, but scene.pov lives in a TempDir, which removes everything in it when the object goes. By the time someone reads that line 212 is wrong, there is no line 212 to look at. Keeping the directory after a failure would be one answer, but it leaves litter behind and helps nobody who reads the output of a remote run. Printing the whole scene would bury the message. Quoting the single line that POV-Ray names is short and travels with the failure.

So complaintAt takes the log, the position of a match and the scene. It cuts out the log line around the match, looks for the first digits after "scene.pov", and appends the scene line of that number. For a log line such as "File 'scene.pov' line 2: Parse Warning: ..." the present checks print the position of the match and the complete log. The new output begins with that line and then shows "2: " followed by the second line of the scene.

That function has to be harmless when the log does not look as expected. If the line does not mention scene.pov, the search for digits starts at npos and finds nothing, so the log line is returned alone. The same happens when the number lies beyond the end of the scene, because getline fails first. A match on the first line of the log works too, since npos + 1 wraps to 0. The parser may notice a mistake slightly after its cause, so the quoted line is a starting point, not a verdict.

All four searched texts stay, and any of them still fails the test. I gather their complaints into one string and check once that it is empty, instead of failing up to four times with the same log attached. "Possible Parse Error" contains "Parse Error", so the same line can be found by two searches; a complaint that is already in the string is not added again. The whole log still follows, but only when the status is 0, because otherwise the status check has already printed it.

The fourth problem is in sceneText. It dereferences the result of findPrimitive without looking, and a comment asks that primitiveNames hold only known names. If someone adds a misspelt name, dereferencing an empty optional is undefined behaviour, and the outcome may be a crash that names nothing. I check the optional, report the name with ADD_FAILURE and go on, so that one run shows every unknown name.

Such a scene must not be rendered, since the union would refer to an identifier that was never declared and POV-Ray would add a misleading error. After the loop sceneText therefore returns an empty text, and expectRenders asserts that the scene is not empty. I prefer that assertion to a quiet return, because a scene that came out empty for some other reason then fails as well. A fatal assertion leaves only expectRenders, so the second render is still attempted. Asserting inside sceneText is not possible, because it returns a string.

SceneOutput already records two faults that nothing in sceneText consults: the reason of the first failed write, and whether a number that is not finite was written. I check both once the text has been taken. A truncated scene or a "nan" would otherwise surface as a puzzling parse error far from its cause. Both checks should hold today, because POV-Ray refuses "nan" and "inf" and the test already demands a clean render.

There is no separate test for the failure paths, since this is itself a test and its helpers only form messages. What matters is that the conditions for passing remain at least as strict: status 0, none of the four texts in the log, and now also a complete, finite scene made from known primitives. The palette, the order of the declarations and the command line have no part in any of this, so I leave them alone.

@@ -2,7 +2,12 @@
 // that a text POV-Ray refuses, or warns about, shows up here.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "pov/identifiers.h"
@@ -65,6 +70,37 @@
 // finish of its own), each with a slope variant.
 const int32_t lgeoColors[] = {1, 33, 14, 0x05F00000, 9010};
 
+// What the status of std::system says, in words. A shell gives 128 + n for a program that signal
+// n ended.
+std::string statusText(int status)
+{
+    if (status == -1)
+        return "the shell could not be started";
+    if (WIFSIGNALED(status))
+        return "the command was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    return "the command exited with status " + std::to_string(code) +
+           (code > 128 ? ", signal " + std::to_string(code - 128) : "");
+}
+
+// The log's line around at, followed by the line of the scene that it names, if any: the scene goes
+// with its temporary directory, so the number alone would lead nowhere.
+std::string complaintAt(const std::string& log, size_t at, const std::string& scene)
+{
+    size_t begin = log.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the log
+    std::string complaint = log.substr(begin, log.find('\n', at) - begin) + "\n";
+    size_t digits = complaint.find_first_of("0123456789", complaint.find("scene.pov"));
+    if (digits == std::string::npos)
+        return complaint;
+    unsigned long number = std::strtoul(complaint.c_str() + digits, nullptr, 10);
+    std::istringstream lines(scene);
+    std::string line;
+    for (unsigned long i = 0; i < number; ++i)
+        if (!std::getline(lines, line))
+            return complaint;
+    return complaint + std::to_string(number) + ": " + line + "\n";
+}
+
 // POV-Ray reads from top to bottom, so materials and shapes are declared before the union that
 // uses them by name.
 std::string sceneText(int16_t quality, bool bumps)
@@ -90,13 +126,22 @@
     for (int32_t color : lgeoColors)
         writeMaterial(bench.writer, color);
 
-    // The result of findPrimitive is used unchecked, so primitiveNames may hold only names it
-    // knows.
+    // Every name that findPrimitive does not know is reported; then there is no scene, since the
+    // union would use a name that is not declared.
+    bool allKnown = true;
     for (const char* name : primitiveNames) {
+        std::optional<PrimitiveEquivalent> primitive = findPrimitive(name);
+        if (!primitive) {
+            ADD_FAILURE() << "findPrimitive does not know \"" << name << "\" of primitiveNames";
+            allKnown = false;
+            continue;
+        }
         out.format("#declare %s = ", partIdentifier(name).text);
-        writePrimitiveText(out, *findPrimitive(name));
+        writePrimitiveText(out, *primitive);
         out.put("\n\n");
     }
+    if (!allKnown)
+        return {};
 
     out.put("union {\n");
     // Counts on through both loops so that no two objects share a place. The 42 primitives
@@ -117,25 +162,39 @@
     out.put("\tscale 0.01\n}\n"
             "camera { location <4,3,-6> look_at <4,0,0> }\n"
             "light_source { <0,10,-10> color rgb 1 }\n");
-    return bench.scene.text();
+    std::string text = bench.scene.text();
+    EXPECT_EQ(out.error(), 0) << "the scene could not be written: " << std::strerror(out.error());
+    EXPECT_FALSE(out.holdsNonFiniteNumber()) << "the scene holds a number that is not finite";
+    return text;
 }
 
 void expectRenders(int16_t quality, bool bumps)
 {
+    SCOPED_TRACE("QUAL " + std::to_string(quality) + (bumps ? ", bumps" : ", no bumps"));
+    std::string scene = sceneText(quality, bumps);
+    ASSERT_FALSE(scene.empty()) << "there is no scene to render";
     test::TempDir dir;
-    test::writeFile(dir.file("scene.pov"), sceneText(quality, bumps));
+    test::writeFile(dir.file("scene.pov"), scene);
 
     // Scene, image and log stay together in the temporary directory. Both output streams go to
     // render.log, because the checks below read POV-Ray's messages from it.
     std::string command = "cd '" + dir.path() + "' && povray +Iscene.pov +Oscene.png +W40 +H30 -D >render.log 2>&1";
     int status = std::system(command.c_str());
     std::string log = test::readFile(dir.file("render.log"));
-    EXPECT_EQ(status, 0) << "QUAL " << quality << "\n" << log;
+    EXPECT_EQ(status, 0) << statusText(status) << "\n" << log;
     // A warning alone leaves the exit status at 0, so the log has to be searched as well.
-    EXPECT_EQ(log.find("Parse Error"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Render Error"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Parse Warning"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Possible Parse Error"), std::string::npos) << log;
+    std::string complaints;
+    for (const char* kind : {"Parse Error", "Render Error", "Parse Warning", "Possible Parse Error"}) {
+        size_t at = log.find(kind);
+        if (at == std::string::npos)
+            continue;
+        // "Possible Parse Error" holds "Parse Error" too: a line found twice is shown once.
+        std::string complaint = complaintAt(log, at, scene);
+        if (complaints.find(complaint) == std::string::npos)
+            complaints += complaint;
+    }
+    // The whole log follows unless the check of the status has shown it already.
+    EXPECT_TRUE(complaints.empty()) << complaints << (status == 0 ? log : "");
 }
 
 TEST(PovrayParse, PreambleMaterialsAndPrimitivesRender)
